The ProcessPresenter tests mostly count change signals or read the getters, and seldom look at the value a signal delivers. A handler that takes the figure from the signal argument could therefore receive a wrong number without a test failing. Please have the CPU and memory tests also check the delivered figure, including a CPU load that falls back to idle. They should also confirm that a reading which differs only below the displayed precision signals nothing, and that one memory figure can change while the other stays at zero and silent.

Each figure of ProcessPresenter reaches its users in two ways: through a getter, and through a change signal that carries the new value as its argument. The present checks treat these unevenly. After the step with one busy second in three elapsed seconds, the CPU test compares only presenter.cpuUsage() with 33.3. The memory table test compares both getters and both signal counts, but not what the signals carried. The failed-read test looks at one argument, the 0.0 in the first physical signal, and at none from the reserved spy.

The production side has little room for error today. The setter generated by KV_READONLY_PROPERTY compares the new value with the member, stores it, and then emits the member. The argument and the getter therefore agree, and an equal value emits nothing. That is why I expect the stronger checks to pass without any change to the presenter. Their purpose is to hold this contract in place, since a handler that uses the argument does not call the getter at all.

Reading an argument from a QSignalSpy takes a chain of at calls ending in toDouble, and indexing an empty spy is an error in itself. I prefer one small helper beside update that returns the argument of the latest recorded signal. When the spy is empty it returns NaN, which does not compare equal to any finite expectation, so a missing signal shows up as an ordinary failed comparison. Comparing whole lists of recorded values would be shorter in places, but list comparison in QtTest may use exact equality on doubles. For 33.3 I want the tolerant comparison that QCOMPARE applies to two doubles.

In the CPU test, the step to 33.3 should raise the signal count to 2 and deliver 33.3. The 2 relies on the spy having recorded exactly one change before that step, which I still have to confirm against the earlier steps. Next comes a second with 333.4 ms of busy time, which is 33.34 percent. The previous raw share was 33.333 percent, and both round to 33.3, so the count must stay at 2. A presenter that compared unrounded shares would signal here, and the present lines would not notice, because they stop at the getter.

The last CPU step is an idle second after a loaded one. Here the clock advances and the busy time does not, so the share is 0.0 and a third signal must deliver it. This differs from an update with no elapsed time, for which the header says the old figure is held. If someone confused the two conditions, the figure would stay at 33.3, and the checks on the getter, the count and the argument would all expose it.

The memory table gains a row with a quarter MiB physical and half a MiB reserved. The quarter rounds to 0, which the figure already holds, so the physical spy stays empty. The half rounds to 1, so the reserved spy records one signal with 1.0. In the row for 1.4 MiB and in the zero row, the two figures either both change or both stay. The new row separates them, and it also covers a reading that is not zero itself but rounds to 0. The argument is compared only where a change is expected, because an empty spy is the correct outcome for a figure of 0.

In the failed-read test, the reserved spy gets the same check for a delivered 0.0 that the physical spy has. The latest signals must then carry 301.0 and 900.0, the recovered values. After that, both readings grow by a quarter MiB. Rounded to whole MiB they are still 301 and 900, so both counts remain at 2. With the present lines, a presenter that signalled on every change in bytes would pass this test, since every reading in it moves to a different whole figure or to zero.

I leave the existing expectations as they are and build on them. The added steps follow the last comparisons in their tests, so they do not disturb the counts checked before them. The new checks use the same spies and the same update helper, and the NaN comes from the Qt numeric functions, so no further include is needed.

@@ -45,6 +45,13 @@
     QVERIFY(QMetaObject::invokeMethod(&presenter, "update"));
 }
 
+// The figure that the latest recorded signal carried. NaN when none was recorded, which compares
+// equal to no figure a test expects.
+double lastSignalled(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? qQNaN() : spy.constLast().at(0).toDouble();
+}
+
 } // namespace
 
 class TstProcessPresenter : public QObject
@@ -81,6 +88,21 @@
         update(presenter);
         // 1 s busy in 3 s elapsed is 33.333 percent, kept as 33.3.
         QCOMPARE(presenter.cpuUsage(), 33.3);
+        QCOMPARE(cpu.count(), 2);
+        QCOMPARE(lastSignalled(cpu), 33.3);
+
+        // 33.34 percent is another share but the same published figure, so nothing is emitted.
+        stats.pass(kSecondNs, kSecondNs * 3334 / 10000);
+        update(presenter);
+        QCOMPARE(presenter.cpuUsage(), 33.3);
+        QCOMPARE(cpu.count(), 2);
+
+        // Time passes without any work: the figure falls to 0.0 instead of being held.
+        stats.pass(kSecondNs, 0);
+        update(presenter);
+        QCOMPARE(presenter.cpuUsage(), 0.0);
+        QCOMPARE(cpu.count(), 3);
+        QCOMPARE(lastSignalled(cpu), 0.0);
     }
 
     // No time since the last sample, or a clock that went back: the figure
@@ -117,6 +139,8 @@
         // 1.4 MiB is 1468006 bytes after the integer division and rounds to 1. The reserved half
         // MiB also gives 1, so halves round up and not to the even neighbour, which would be 0.
         QTest::newRow("1.4 MiB rounds down") << quint64(kMiB * 14 / 10) << quint64(kMiB / 2) << 1.0 << 1.0;
+        // A physical reading that is not zero but rounds to it: only the reserved figure changes.
+        QTest::newRow("only reserved changes") << quint64(kMiB / 4) << quint64(kMiB / 2) << 0.0 << 1.0;
         QTest::newRow("zero") << quint64(0) << quint64(0) << 0.0 << 0.0;
     }
 
@@ -137,6 +161,11 @@
         // Both figures start at 0, so a reading that rounds to 0 is no change and must not signal.
         QCOMPARE(physicalSpy.count(), physical == 0 ? 0 : 1);
         QCOMPARE(reservedSpy.count(), reserved == 0 ? 0 : 1);
+        // A signal that was due carries the rounded figure, the same as the getter.
+        if (physical != 0)
+            QCOMPARE(lastSignalled(physicalSpy), physical);
+        if (reserved != 0)
+            QCOMPARE(lastSignalled(reservedSpy), reserved);
     }
 
     void failedMemoryReadPublishesZeroThenRealValues()
@@ -165,6 +194,16 @@
         QCOMPARE(physical.count(), 2);
         QCOMPARE(reserved.count(), 2);
         QCOMPARE(physical.at(0).at(0).toDouble(), 0.0);
+        QCOMPARE(reserved.at(0).at(0).toDouble(), 0.0);
+        QCOMPARE(lastSignalled(physical), 301.0);
+        QCOMPARE(lastSignalled(reserved), 900.0);
+
+        // A quarter MiB more rounds to the same whole figures, so neither signals again.
+        stats.mem = platform::ProcessStats::Memory{301 * kMiB + kMiB / 4, 900 * kMiB + kMiB / 4};
+        update(presenter);
+        QCOMPARE(presenter.physicalMemUsageMB(), 301.0);
+        QCOMPARE(physical.count(), 2);
+        QCOMPARE(reserved.count(), 2);
     }
 
     // The process-wide one reads the real process and ticks once a second.
